After an edit that takes a row out of the recordset's own condition, `Recordset::update()` shows the values that were pending in the edit, not what the table holds. A second field over the same column keeps its old value, and so do other rows of a join that repeat the same table row. The next edit of such a row can then fail with 3197, as if another user had changed it. After such an update, the row should show the table's stored values wherever it appears in the recordset, as a newly added row outside the condition already does.

When `update()` finishes an edit, it calls `reread` to get the row as the recordset's own statement now gives it. If the row still belongs to the recordset, `takeRow` puts the fresh row in place. If it does not, because the edit changed a field that the condition tests, the code clears `row.packed` and stores `impl_->buffer` as the row's values. The buffer is what the caller had pending, which is not necessarily what the table holds, and it goes to one row only, the one at `editRow`.

That goes wrong in two ways. First, a recordset may select one column under two names. Setting one of the two fields changes only that field in the buffer, so the other still carries the old text although the column behind both has changed. Second, a dynaset over a join can give the same table row several times. Only the edited occurrence gets new values, and the others keep what was read before. The optimistic locking check compares the stored row with what was read and raises 3197 on a difference, so this program's own change is later reported as another user's.

Take a recordset that gives `Name`, `Name AS Label` and `Town` where `Town` is "Oak", with a row whose `Name` is "Ann". The caller sets `Name` to "Eve" and `Town` to "Elm". The row leaves the condition, and today it shows `Name` "Eve", `Label` "Ann" and `Town` "Elm". The table has "Eve" behind both names, so a second edit of that row ends in 3197. With the stored row read back, `Label` also shows "Eve" and the second edit goes through. In the same way, if a join gives that table row twice, the second occurrence still says "Oak" today and will say "Elm".

The branch for a new row already has the right answer. When the added row does not meet the condition, it selects the row from the table by rowid and puts each stored column over the matching fields of the buffer. I move that step into a helper, `takeStored`, and call it from both branches, so an edited row and an added row outside the condition follow the same rule. The helper keeps the same query, the same case-insensitive column match and the same conversion to the field's type, so added rows show what they show now.

I considered copying changed buffer values to sibling fields that share a base column. That would mend the two-name case, but it would still show the value as given instead of as stored, and it would need its own rule for two fields over one column set to different values. Reading the table settles both questions, at the cost of one look-up by rowid, and only when the row has left the condition.

The order around the lock matters. The stored values have to be read before `lock.commit()`, for the same reason that `reread` runs there: a read after the commit could meet another program's lock and make a stored change look like a failed one. The shared rows must change only after the commit, because a failed commit would otherwise leave them showing values that the file does not hold. So I read into a local `shown` first and touch the rows afterwards.

For the rows themselves, I go through all that carry the edited rowid and replace only the fields that come from the base table. The fields that a join takes from other tables differ between the occurrences, so each row keeps its own. If the table gives no row for that rowid, `shown` remains the buffer, and the edited row shows the pending values as it does today. `lastModified` still points at the edited row.

Tests should pin down the two cases separately: two fields over one column, and a join that repeats the table row. Each should make an edit that leaves the condition, check the values shown, and then edit the affected row again without 3197. The join case should also check that a field from the other table keeps its own value in each row. A further check that an added row outside the condition shows its stored values would guard the shared helper.

@@ -43,6 +43,28 @@
         }
     }
 };
+
+// Puts the base table's fields of a row, as the file now holds them, over
+// the values given; these stay as they are when the table has no such row.
+void takeStored(const RecordsetData& d, Database::Impl* db, sqlite3_int64 rowid,
+                std::vector<Value>& values) {
+    StmtHolder s(prepare(db->conn, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1")
+                                       .arg(quoteId(d.baseTable))));
+    sqlite3_bind_int64(s.stmt, 1, rowid);
+    if (sqlite3_step(s.stmt) != SQLITE_ROW) {
+        return;
+    }
+    const int n = sqlite3_column_count(s.stmt);
+    for (int c = 0; c < n; ++c) {
+        const QString column = QString::fromUtf8(sqlite3_column_name(s.stmt, c));
+        for (int i = 0; i < d.names.size(); ++i) {
+            if (!d.baseColumns[i].isEmpty() &&
+                d.baseColumns[i].compare(column, Qt::CaseInsensitive) == 0) {
+                values[size_t(i)] = columnValue(s.stmt, c, d.types[size_t(i)]);
+            }
+        }
+    }
+}
 
 // Optimistic locking: whether the stored row still holds what was read.
 // False when it is gone; 3197 when another user has changed it since.
@@ -379,12 +401,31 @@
         }
         RowData fresh;
         const bool stillIn = reread(d, db, row.rowid, fresh);
+        std::vector<Value> shown = impl_->buffer;
+        if (!stillIn) {
+            takeStored(d, db, row.rowid, shown);
+        }
         lock.commit();
         if (stillIn) {
             takeRow(d, row.rowid, fresh);
         } else {
-            row.packed = nullptr;
-            d.setValues(row, impl_->buffer);
+            // The row no longer meets the recordset's condition; it is shown
+            // all the same, as the table now holds it, in every row of a
+            // join that repeats it.
+            for (std::size_t k = 0; k < d.rows.size(); ++k) {
+                RowData& r = d.rows[k];
+                if (r.rowid != row.rowid) {
+                    continue;
+                }
+                std::vector<Value> held = d.values(r);
+                for (int i = 0; i < d.names.size(); ++i) {
+                    if (!d.baseColumns[i].isEmpty()) {
+                        held[size_t(i)] = shown[size_t(i)];
+                    }
+                }
+                r.packed = nullptr;
+                d.setValues(r, std::move(held));
+            }
         }
         impl_->lastModified = impl_->bookmarkOf(impl_->editRow);
     } else {
@@ -408,22 +449,7 @@
             // The new row does not meet the recordset's condition; it is
             // shown all the same, as the table now holds it.
             std::vector<Value> shown = impl_->buffer;
-            StmtHolder r(
-                prepare(db->conn, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(base)));
-            sqlite3_bind_int64(r.stmt, 1, fresh.rowid);
-            if (sqlite3_step(r.stmt) == SQLITE_ROW) {
-                const int n = sqlite3_column_count(r.stmt);
-                for (int i = 0; i < d.names.size(); ++i) {
-                    for (int c = 0; c < n; ++c) {
-                        if (!d.baseColumns[i].isEmpty() &&
-                            d.baseColumns[i].compare(
-                                QString::fromUtf8(sqlite3_column_name(r.stmt, c)),
-                                Qt::CaseInsensitive) == 0) {
-                            shown[size_t(i)] = columnValue(r.stmt, c, d.types[size_t(i)]);
-                        }
-                    }
-                }
-            }
+            takeStored(d, db, fresh.rowid, shown);
             d.setValues(fresh, std::move(shown));
         }
         lock.commit();
